In TrafficAnalyser::next, the rule that a received ACK/NAK, a time-out or a port failure counts only while an exchange is waiting is restated for each kind of row. State it once, so a future row kind cannot miss it. Every row's analysis must stay the same.

The lambda `end` fills the analysis from `m_waiting`, which is an optional, and it dereferences it straight away for `command` and `reader`. It is therefore safe only while an exchange is waiting, but nothing in it says so. The rule is carried by its callers instead: the ACK/NAK, `TimedOut` and `PortFailed` cases each test `m_waiting` before calling it. A new row kind that forgot the test would dereference an empty optional, which is undefined behaviour.

The precondition belongs in `end` itself, so I make it return at once when `m_waiting` is empty. The time-out and port-failure cases then reduce to a call with their result code, short enough for one line each. An early return before the switch would be wrong, because a command row has to be analysed precisely when no exchange is waiting. Merging the two cases under one label would need a choice of `Esito` inside the body, which reads worse than two short cases.

The ACK/NAK case keeps its direction test, since that is a separate rule: an ACK the host sends must leave the wait open. Only the `m_waiting` half of its condition goes. Any call to `end` that still checks the wait first, because it does something else when there is none, works as before; the inner check is merely redundant there. The comment above the lambda has to mention the idle case, as it now describes only a row that ends an exchange.

Take a `TimedOut` row with nothing waiting. Today the case skips the call and `esito` stays `RowAnalysis::None`, -1; afterwards `end` returns before touching the analysis, and `esito` is still -1. The log model relies on that value to leave its result column empty. With a wait for command 3 and reader 5, both forms give command 3, reader 5 and `esito` 1. A test should pin down both situations for time-outs and port failures, plus a sent ACK during a wait.

@@ -57,8 +57,12 @@
     if (now)
         m_lastMs = now;
 
-    // The row that ends the exchange waiting, with the exchange's result.
+    // The row that ends the exchange waiting, with the exchange's result. With no exchange
+    // waiting, as for a port failure on an idle line, there is nothing to end and the analysis
+    // stays as it is.
     const auto end = [&](int esito) {
+        if (!m_waiting)
+            return;
         analysis.command = m_waiting->command;
         analysis.reader = m_waiting->reader;
         analysis.esito = esito;
@@ -99,17 +103,11 @@
     case Kind::Ack:
     case Kind::Nak:
         // Only a received ACK/NAK ends the wait; an ACK/NAK the host sent leaves it open.
-        if (m_waiting && row.direction == Direction::Received)
+        if (row.direction == Direction::Received)
             end(Esito::Accepted);
         break;
-    case Kind::TimedOut:
-        if (m_waiting)
-            end(Esito::TimedOut);
-        break;
-    case Kind::PortFailed:
-        if (m_waiting)
-            end(Esito::PortFailed);
-        break;
+    case Kind::TimedOut: end(Esito::TimedOut); break;
+    case Kind::PortFailed: end(Esito::PortFailed); break;
     case Kind::Noise:
     case Kind::Unfinished:
         // Bytes that came while an answer was awaited belong to its exchange.
